The suggestion of a name for a repaired copy can pass over names that are already taken, but no test here holds it to that. Add checks that it offers the first free numbered name beside the input, including when a later number is already in use, and that a second repair saved under the offered name succeeds and leaves the first copy alone.

SuggestedRepairPath has two forms. One takes only the input path. The other also takes an isTaken callback and is declared to return the first of NAME-repaired.wav, NAME-repaired-2.wav, NAME-repaired-3.wav and so on that the callback does not refuse. The tests here cover the first form and never call the second. A mistake in the numbering would therefore pass unnoticed here, although its purpose is to keep a second copy from being offered the first copy's name.

That mistake would matter because RepairIntoCopy refuses a target that already exists. If the suggestion repeated a taken name, accepting it would end in WriteFailed with TargetExists instead of a second copy. I want two checks: one on the names themselves, and one on a suggestion followed by a real repair. The naming check belongs beside the other name tests, and the repair check belongs with the RepairTargetTest cases, which already use MemoryFileSystem and kCutFile.

For the callback I use disk.Exists on a MemoryFileSystem rather than a hand-written set of strings. It is probably close to how a window would ask, and it also shows that the callback receives the whole path: a bare file name would not match a file added under rec/. A plain test that takes names one after another suits this better than more NameRow entries, because every existing row would otherwise carry a list of taken names that it does not use.

With rec/take.WAV and an empty disk, the suggestion should be rec/take-repaired.wav. Once rec/take-repaired.wav and rec/take-repaired-3.wav exist, it should be rec/take-repaired-2.wav. This gap is the useful case, since code that counted the taken names or continued from the highest number would answer differently. When number 2 is taken as well, the answer should be rec/take-repaired-4.wav, which shows that the search steps over number 3 instead of stopping at the number after the last one given. Today none of these inputs is checked. The declaration also sets a ceiling of 999 names, but that is a separate rule, and I keep these checks to the ordinary search.

In the repair check, the first suggestion for in.wav is in-repaired.wav and the second is in-repaired-2.wav. Both repairs must report Repaired, and both copies must hold the same bytes, because they come from the same unchanged input. I compare the first copy's FileFacts before and after the second repair, so that even rewriting it with identical bytes would fail. The full path list then confirms that no temporary file remains. Its order needs some care: a hyphen sorts before a dot, so in-repaired-2.wav comes first and in.wav comes last. No new include is needed, since PathNames.h already declares the overload.

@@ -457,6 +457,25 @@
                                     RepairStatus::WriteFailed, RepairProblem::TargetExists}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second copy is offered the next name, and goes there without touching
+// the first.
+TEST(RepairTargetTest, ASecondCopyGoesToTheNextNameSuggested)
+{
+    MemoryFileSystem disk;
+    disk.AddFile("in.wav", kCutFile);
+    const auto isTaken = [&](const std::string& path) { return disk.Exists(path); };
+
+    const std::string first = SuggestedRepairPath("in.wav", isTaken);
+    ASSERT_EQ(RepairIntoCopy("in.wav", first, disk).status, RepairStatus::Repaired);
+    const std::optional<FileFacts> before = disk.QueryFile(first);
+    const std::string second = SuggestedRepairPath("in.wav", isTaken);
+    EXPECT_EQ(RepairIntoCopy("in.wav", second, disk).status, RepairStatus::Repaired);
+
+    EXPECT_EQ(disk.QueryFile(first), before);
+    EXPECT_EQ(disk.BytesOf(second), disk.BytesOf(first));
+    EXPECT_EQ(disk.Paths(), (std::vector<std::string>{"in-repaired-2.wav", "in-repaired.wav", "in.wav"}));
+}
+
 TEST(RepairTargetTest, AFullDiskLeavesNoPartialFile)
 {
     MemoryFileSystem disk;
@@ -621,6 +640,22 @@
         NameRow{"dot_in_folder_only", "rec.d/take", "o", "o" + kSeparator + "take", "rec.d/take-repaired.wav"},
         NameRow{"hidden_file", "rec/.take", "o", "o" + kSeparator + ".take", "rec/.take-repaired.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Names taken beside the input are passed over, and a gap in their numbers
+// is filled before a higher number is given.
+TEST(RepairSuggestedNameTest, IsTheFirstNameNotTaken)
+{
+    MemoryFileSystem disk;
+    const auto isTaken = [&](const std::string& path) { return disk.Exists(path); };
+    EXPECT_EQ(SuggestedRepairPath("rec/take.WAV", isTaken), "rec/take-repaired.wav");
+
+    disk.AddFile("rec/take-repaired.wav", Count(1));
+    disk.AddFile("rec/take-repaired-3.wav", Count(1));
+    EXPECT_EQ(SuggestedRepairPath("rec/take.WAV", isTaken), "rec/take-repaired-2.wav");
+
+    disk.AddFile("rec/take-repaired-2.wav", Count(1));
+    EXPECT_EQ(SuggestedRepairPath("rec/take.WAV", isTaken), "rec/take-repaired-4.wav");
+}
 
 // The hidden name a copy is written under, for a final name of any length:
 // never longer than the folder takes, cut at a character's start.
